When a point query in the joint tests returns the wrong anchor, the failure shows the bytes of a Vec2 instead of its coordinates, and a missing anchor is dereferenced without a check. The tests for refused re-binds also look only at the joint's second body, so a refusal that had already changed the first body or an anchor would pass. Anchor failures should give the actual and expected points, or say that the anchor is missing. A refused re-bind should be checked against both bodies and both anchors, and the failure should say what changed.

The anchor checks on `getJointProUnderPoint` results have the form `EXPECT_EQ(*one->anchor1, (Vec2{450, 480}))`. `Vec2` is a plain pair of doubles with no stream operator or printer of its own, so when such a check fails, gtest falls back to listing the bytes of both objects. Someone reading the log has to decode two doubles by hand to learn which point the query returned.

The same lines have a second weakness. Each anchor is dereferenced directly, while `ASSERT_TRUE(one)` only establishes that the query returned a result. If a query ever returned bodies without an anchor, the test would read an empty value. That is undefined behaviour, and it could end the whole test binary or compare garbage. A missing anchor should be an ordinary failure with its own text.

The refused re-binds have a different gap. `JointUtil` promises that a refused `updateJointUnderPoint` leaves the joint unchanged, but the tests follow the refused call only with a look at `bodies()[1]`. An implementation that wrote the anchors or the first body before noticing that it must refuse would go unnoticed, even though a partly changed joint is exactly what the promise rules out.

I solve both with small helpers that return `testing::AssertionResult`, because gtest prints their message next to the failing expression. `anchorIs` takes an anchor and the expected point. It reports a missing anchor before reading anything, and otherwise gives both points. It compares with the same `==` that `EXPECT_EQ` uses, so no check becomes looser. It is a template because it only needs a bool test and a dereference, which is all the existing lines rely on as well.

The obvious alternative is to give `Vec2` a `PrintTo` that gtest would pick up by itself. It would have to live in the namespace of `Vec2`, and defining it in one test source is risky: other test sources in the same binary that print a `Vec2` would instantiate the same gtest template without seeing the printer, which breaks the one-definition rule. The right home for it is a header, and that is a wider decision than these tests need. Appending `<<` text to each check would be the other way, but it repeats the dereference inside the message and does nothing for an empty anchor.

`pointText` builds its string through `testing::Message`, which prints doubles with enough digits to tell neighbouring values apart. That matters because these comparisons are exact: with the default stream precision, two points that differ in the last bits could print identically. The whole numbers used here still print cleanly, such as `(450, 480)`.

`refusesRebind` copies the joint's bodies and anchors, makes the call and then checks everything against the copies. Copying the vector matters, because `bodies()` returns a reference and a comparison through that reference would always succeed. The helper distinguishes an accepted call, a changed body with its number, and a changed anchor with its old and new point. I leave the existing checks on `bodies()[1]` in place after it, since they also pin down which body the joint holds and not only that it is the same as before.

The snapping test shows the difference in messages. Suppose the limit broke and the offset of 19 no longer snapped: the query would return `(19, 0)` for the second anchor. The present check fails with two byte dumps followed by 19, whereas the new one says `anchor (19, 0), expected (0, 0)` and still appends the offset. I also add the offset to the `ASSERT_TRUE(vo)` in that loop and to the world anchor check, because neither of them currently says which of the two iterations failed.

The static body test shows the difference in coverage. The point `{310, 300}` lies 10 to the right of one box centre and 10 to the left of the other, while the pivot starts with both anchors at zero. A faulty refusal that stored `(10, 0)` as the first anchor and left the bodies alone passes today. With the new check it fails with `re-bind at (310, 300) was refused but changed anchor 1 from (0, 0) to (10, 0)`. In the same test I split the combined `isStatic()` condition into two expectations, since a failure of the `&&` form does not say which body was not static.

With a correct `JointUtil`, the new checks should pass, because they expect only what it already promises. I do not add an expectation for the anchors after the accepted re-bind at `{550, 500}`, because that is a separate question from how refusals and wrong anchors are reported. The refusal helper takes a `PivotJoint`, which is the joint type both refusal tests use.

@@ -38,6 +38,38 @@
   // sensor.
   void setSensorEnabled(bool) override {}
 };
+
+// A point as a failure message shows it. Vec2 has no printer, so gtest alone would list its bytes.
+std::string pointText(Vec2 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Whether a point query gave this anchor. A missing one is reported and not read.
+template <class Anchor>
+testing::AssertionResult anchorIs(const Anchor& anchor, Vec2 expected) {
+  if (!anchor) return testing::AssertionFailure() << "no anchor, expected " << pointText(expected);
+  if (*anchor == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "anchor " << pointText(*anchor) << ", expected "
+                                     << pointText(expected);
+}
+
+// Whether a re-bind at the point is refused and leaves both bodies and both anchors as they were.
+testing::AssertionResult refusesRebind(platform::phys::PivotJoint& joint, Vec2 point) {
+  // Copies: bodies() hands out a reference to the joint's own list.
+  const auto bodies = joint.bodies();
+  const Vec2 anchor1 = joint.anchor1, anchor2 = joint.anchor2;
+  const bool accepted = JointUtil::updateJointUnderPoint(joint, point);
+  auto failure = testing::AssertionFailure() << "re-bind at " << pointText(point);
+  if (accepted) return failure << " was accepted";
+  failure << " was refused but changed ";
+  for (size_t i = 0; i < bodies.size(); ++i)
+    if (joint.bodies()[i] != bodies[i]) return failure << "body " << i + 1;
+  if (joint.anchor1 != anchor1)
+    return failure << "anchor 1 from " << pointText(anchor1) << " to " << pointText(joint.anchor1);
+  if (joint.anchor2 != anchor2)
+    return failure << "anchor 2 from " << pointText(anchor2) << " to " << pointText(joint.anchor2);
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(JointUtilTest, PointQueries) {
@@ -48,9 +80,9 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(one->body1, world().staticBody());
   EXPECT_EQ(one->body2, a->body());
-  EXPECT_EQ(*one->anchor1, (Vec2{450, 480}));
+  EXPECT_TRUE(anchorIs(one->anchor1, {450, 480}));
   // Local to the box: 450 - 500 = -50 and 480 - 500 = -20.
-  EXPECT_EQ(*one->anchor2, (Vec2{-50, -20}));
+  EXPECT_TRUE(anchorIs(one->anchor2, {-50, -20}));
   // A joint view over it changes nothing.
   auto mark = JointMark::create();
   BenchDouble::put(mark, 450, 480);
@@ -63,12 +95,12 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(two->body2, b->body());
   EXPECT_EQ(two->body1, a->body());
-  EXPECT_EQ(*two->anchor1, (Vec2{50, 0}));
-  EXPECT_EQ(*two->anchor2, (Vec2{-50, 0}));
+  EXPECT_TRUE(anchorIs(two->anchor1, {50, 0}));
+  EXPECT_TRUE(anchorIs(two->anchor2, {-50, 0}));
   // Nothing: null, and a re-bind refuses.
   EXPECT_FALSE(JointUtil::getJointProUnderPoint({1500, 200}));
   auto pivot = JointUtil::createPivotJoint(world().staticBody(), a->body(), {500, 500}, {0, 0});
-  EXPECT_FALSE(JointUtil::updateJointUnderPoint(*pivot, {1500, 200}));
+  EXPECT_TRUE(refusesRebind(*pivot, {1500, 200}));
   // The refused call must not have touched the joint; the accepted one below replaces both of its
   // bodies.
   EXPECT_EQ(pivot->bodies()[1], a->body());
@@ -86,11 +118,13 @@
   add(b);
   auto vo = JointUtil::getJointProUnderPoint({310, 300});
   ASSERT_TRUE(vo);
-  EXPECT_TRUE(vo->body1->isStatic() && vo->body2->isStatic());
+  EXPECT_TRUE(vo->body1->isStatic());
+  EXPECT_TRUE(vo->body2->isStatic());
   EXPECT_NE(vo->body1, vo->body2);
-  // Starts with no second body, so any change made by the refused re-bind would show.
+  // Starts with no second body and with both anchors at zero, while the point lies 10 from either
+  // centre, so any change made by the refused re-bind would show.
   auto pivot = JointUtil::createPivotJoint(world().staticBody(), nullptr, {0, 0}, {0, 0});
-  EXPECT_FALSE(JointUtil::updateJointUnderPoint(*pivot, {310, 300}));
+  EXPECT_TRUE(refusesRebind(*pivot, {310, 300}));
   EXPECT_FALSE(pivot->bodies()[1]);
 }
 
@@ -101,9 +135,9 @@
   // the circle is found each time and only the snapping differs.
   for (auto [dx, snapped] : {std::pair{19.0, true}, std::pair{21.0, false}}) {
     auto vo = JointUtil::getJointProUnderPoint({800 + dx, 800});
-    ASSERT_TRUE(vo);
-    EXPECT_EQ(*vo->anchor2, (snapped ? Vec2{0, 0} : Vec2{dx, 0})) << dx;
-    EXPECT_EQ(*vo->anchor1, (Vec2{800 + dx, 800})) << "the world anchor is the point";
+    ASSERT_TRUE(vo) << dx;
+    EXPECT_TRUE(anchorIs(vo->anchor2, snapped ? Vec2{0, 0} : Vec2{dx, 0})) << dx;
+    EXPECT_TRUE(anchorIs(vo->anchor1, {800 + dx, 800})) << "the world anchor is the point, offset " << dx;
   }
 }
 
